The send queue tests barely cover a chat server whose operator has changed the flood limit. The flood-limited test server enforces 40 bytes per unit, 5 units and 5 seconds, so the real-connection test cannot show that a queue told other numbers stays within them. The one test with other numbers uses three very short lines and leaves the bytes per unit alone. Let the test server enforce whatever limit a case gives it, run the connection test, paced and unpaced, with fewer and with more units as well as the defaults, and cover each number's effect on the pace and on the longest line that passes.

The flood limit is described by `FloodQuota`, and `SendQueue::setQuota` exists because an operator can change those numbers. The tests treat them mostly as constants. `FloodLimitedServer::onLine` drops kept lines after 5 seconds, divides by 40, refuses at 5 units and closes at 10, all as literals. `mostUnitsInAnyWindow` prices each line with a default `FloodQuota()`. The connection test can therefore only confirm that the default pacer suits a default server.

The only test of other numbers is `followsTheServersNumbers`. It sets 3 units and 10 seconds, gives the queue three one-character lines and expects them at 0, 0 and 11000 ms. It says nothing about `bytesPerUnit`, because a one-character line costs one unit under any positive value. A pacer that kept pricing lines at 40 bytes after `setQuota` would pass it.

I start with the test server, since it is the independent judge here. It takes a `FloodQuota` in its constructor and keeps it beside the clock. Its cost becomes the line's size divided by `bytesPerUnit`, rounded up and at least one. With the default quota that gives the same cost as the present expression: 40 bytes cost 1, 41 bytes cost 2, and an empty line still costs 1.

I could have the server call `SendPacer::cost`, which would be shorter. Then an error in the pacer's pricing would appear on both sides and cancel out, and the connection test would lose most of its value. So the server keeps its own arithmetic. `mostUnitsInAnyWindow` does use the pacer's cost, but it is a second check next to the server's own count of refusals.

The closing threshold needs a decision, because `FloodQuota` has no field for it. Today the literals are 5 for a refusal and 10 for the close, so I express the close as twice the refusal limit. The default server behaves as before, and a server with 3 units closes at 6. The comment on the class names this rule. It also says that the class models plain lines within `maxLineBytes`, because the server does not enforce that field and I do not want a reader to assume it does.

`mostUnitsInAnyWindow` gets the quota as a last parameter that defaults to `FloodQuota()`. Callers that measure the default limit keep their meaning, while the tests with other numbers pass their own. A small helper, `quotaOf`, builds a limit from three numbers. The data tables can then use plain `int` columns, and `FloodQuota` does not have to become a column type of its own.

`followsTheServersNumbers` becomes data-driven. The present case stays as the first row with the same expected times, so no check is lost. Four rows join it: smaller units, larger units, more units and a shorter time. Each row gives all its lines at the start and lists the moment each one should leave.

The row with smaller units shows the gap best. It uses 20 bytes per unit, 5 units and 5 seconds, with lines of 40, 40 and 1 bytes. Priced correctly they cost 2, 2 and 1. The first two make 4 units and leave at 0, and the third would reach 5, so it waits for the 6-second window and leaves at 6000. A pacer stuck at 40 bytes per unit would price them 1, 1 and 1 and send all three at 0, which the expected times now reject.

The expected moments include the pacer's extra second: `SendPacer::window` is the server's seconds and a margin of 1000 ms. Ten seconds gives 11000, as the present test already expects, and the row with 2 seconds gives 3000 for its fifth line. The same window goes into `mostUnitsInAnyWindow` as `(seconds + 1) * 1000`, and the total must stay below `units`.

The same test also checks the boundary of `canPass`. `FloodQuota::longestLineBytes` gives the longest plain line that passes a rested count, so a line of that length must pass and one a byte longer must not. For 60 bytes per unit and 4 units the boundary is 180 bytes: 180 cost 3 and pass, 181 cost 4 and do not. I choose the numbers so that the longer line never exceeds the default `maxLineBytes` of 200, because such a line costs nothing by the pacer's rules and would test something else.

For the connection test I pick two further limits. One is 70 bytes per unit, 3 units and 3 seconds; the other is 20 bytes per unit, 8 units and 5 seconds. A line of 133 bytes costs 4 on the present server. It costs 2 on the first of these and 7 on the second, so in both it is the most that a rested count lets through. That keeps the pricing close to the limit, where an error of one unit leads to a refusal.

The first limit also catches a queue that ignores `setQuota` altogether. The default pacer lets a 60-byte line and two one-byte lines go together, since they cost 2, 1 and 1. On a server with 70 bytes per unit they cost 1 each, which makes 3 and reaches that server's limit. With the right numbers the queue holds the third of them back, and `server.refused` stays at 0.

Each limit also runs unpaced. Those rows show that the test server really refuses and closes under the numbers it was given, without which a paced row could pass against a server that enforces nothing. The paced rows must also finish before the logon time limit, which runs on the same fake clock. By my arithmetic the last lines leave about 24 seconds after the start in both new cases, and `Logon::LogonTimeLimitMs` is 30000.

The ping check at the end allows at most four lines before the answer, and I leave it as it is. That rules out limits that let a long first burst out, because the answer could then arrive after more than four lines without having waited behind the queue. With both chosen limits a short first line followed by one of 133 bytes cannot leave together, so the early bursts stay small. What remains is to hand the same quota to the queue and the server, and to measure the received lines over `seconds * 1000` against `units`.

@@ -17,13 +17,24 @@
 
 constexpr qint64 Start = 1000000;
 
-// The most units sent within any `window` milliseconds, each line costing as a real server costs it.
-int mostUnitsInAnyWindow(const QList<qint64>& times, const QStringList& lines, qint64 window) {
+// A server's flood limit with these numbers; the longest line it takes stays the default.
+FloodQuota quotaOf(int bytesPerUnit, int units, int seconds) {
+    FloodQuota quota;
+    quota.bytesPerUnit = bytesPerUnit;
+    quota.units = units;
+    quota.seconds = seconds;
+    return quota;
+}
+
+// The most units sent within any `window` milliseconds, each line costing as a real server with this
+// flood limit costs it.
+int mostUnitsInAnyWindow(const QList<qint64>& times, const QStringList& lines, qint64 window,
+                         const FloodQuota& quota = FloodQuota()) {
     int most = 0;
     for (qsizetype i = 0; i < times.size(); ++i) {
         int units = 0;
         for (qsizetype j = i; j < times.size() && times[j] < times[i] + window; ++j)
-            units += SendPacer::cost(lines[j], FloodQuota());
+            units += SendPacer::cost(lines[j], quota);
         most = qMax(most, units);
     }
     return most;
@@ -34,15 +45,17 @@
     return QString::number(number).leftJustified(length, QLatin1Char('x'));
 }
 
-// A chat server that enforces the flood limit as a real one does, for plain lines: each costs one unit
-// per started 40 bytes; the lines of the last 5 whole seconds of its clock are kept, refused ones too; a
-// line is refused ("Your message quota has been exceeded!") when the units kept reach 5, and at 10 it
-// closes the connection. Its clock is the test's fake clock. After the first chat line it sends a ping.
-// It listens on loopback, on a port the system chooses.
+// A chat server that enforces the flood limit it is given as a real one does, for plain lines within the
+// limit's maxLineBytes: each costs one unit per started bytesPerUnit bytes; the lines of the last
+// `seconds` whole seconds of its clock are kept, refused ones too; a line is refused ("Your message quota
+// has been exceeded!") when the units kept reach `units`, and at twice that it closes the connection. Its
+// clock is the test's fake clock. After the first chat line it sends a ping. It listens on loopback, on a
+// port the system chooses.
 class FloodLimitedServer : public QObject {
 public:
-    explicit FloodLimitedServer(const FakeClock& clock)
-        : m_clock(clock) {
+    FloodLimitedServer(const FakeClock& clock, const FloodQuota& quota)
+        : m_clock(clock)
+        , m_quota(quota) {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_client = m_server.nextPendingConnection();
             connect(m_client, &QTcpSocket::readyRead, this, &FloodLimitedServer::onData);
@@ -87,18 +100,19 @@
         lines.append(textFromWire(text));
         if (lines.size() == 1)
             m_client->write(ScriptedServer::chatFrame(0x25, ScriptedServer::dword(0xC0FFEE)));
-        while (!m_kept.isEmpty() && second >= m_kept.first().first + 5)
+        while (!m_kept.isEmpty() && second >= m_kept.first().first + m_quota.seconds)
             m_kept.removeFirst();
-        m_kept.append({second, text.size() <= 40 ? 1 : int((text.size() + 39) / 40)});
+        const int started = (int(text.size()) + m_quota.bytesPerUnit - 1) / m_quota.bytesPerUnit;
+        m_kept.append({second, qMax(1, started)});
         int units = 0;
         for (const auto& line : m_kept)
             units += line.second;
-        if (units >= 5) {
+        if (units >= m_quota.units) {
             ++refused;
             m_client->write(ScriptedServer::chatFrame(
                 0x0F, ScriptedServer::dword(0x13) + QByteArray(20, '\0') + QByteArray("\0", 1) +
                           QByteArray("Your message quota has been exceeded!\0", 38)));
-            if (units >= 10 && !closed) {
+            if (units >= 2 * m_quota.units && !closed) {
                 closed = true;
                 m_client->disconnectFromHost();
             }
@@ -108,6 +122,7 @@
     // The lines counted: the second each came and its units.
     QList<QPair<qint64, int>> m_kept;
     const FakeClock& m_clock;
+    const FloodQuota m_quota;
     QTcpServer m_server;
     QTcpSocket* m_client = nullptr;
     QByteArray m_inbound;
@@ -187,16 +202,43 @@
         QCOMPARE(bench.times, (QList<qint64>{0, 0, 6000, 6000, 12000, 12000}));
     }
 
+    void followsTheServersNumbers_data() {
+        QTest::addColumn<int>("bytesPerUnit");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QList<int>>("lengths"); // the bytes of each line, all given at the start
+        QTest::addColumn<QList<qint64>>("left"); // when each leaves
+        QTest::newRow("fewer units, a longer time")
+            << 40 << 3 << 10 << QList<int>(3, 1) << QList<qint64>{0, 0, 11000};
+        QTest::newRow("smaller units") << 20 << 5 << 5 << QList<int>{40, 40, 1} << QList<qint64>{0, 0, 6000};
+        QTest::newRow("fewer, larger units")
+            << 60 << 4 << 5 << QList<int>{60, 60, 60, 61} << QList<qint64>{0, 0, 0, 6000};
+        QTest::newRow("more, smaller units") << 20 << 9 << 5 << QList<int>(10, 1)
+                                             << QList<qint64>{0, 0, 0, 0, 0, 0, 0, 0, 6000, 6000};
+        QTest::newRow("a shorter time")
+            << 40 << 5 << 2 << QList<int>(5, 1) << QList<qint64>{0, 0, 0, 0, 3000};
+    }
     void followsTheServersNumbers() {
-        Bench bench;
-        FloodQuota quota;
-        quota.units = 3;
-        quota.seconds = 10;
+        QFETCH(int, bytesPerUnit);
+        QFETCH(int, units);
+        QFETCH(int, seconds);
+        QFETCH(QList<int>, lengths);
+        QFETCH(QList<qint64>, left);
+        const FloodQuota quota = quotaOf(bytesPerUnit, units, seconds);
+        Bench bench;
         bench.queue.setQuota(quota);
-        for (int i = 0; i < 3; ++i)
-            bench.queue.enqueue(QString::number(i));
+        // The longest line that these numbers let pass, and one a byte longer.
+        QVERIFY(bench.queue.canPass(numbered(0, quota.longestLineBytes())));
+        QVERIFY(!bench.queue.canPass(numbered(0, quota.longestLineBytes() + 1)));
+        QStringList order;
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
+            order.append(numbered(int(i), lengths[i]));
+            bench.queue.enqueue(order.last());
+        }
         bench.runTo(60000);
-        QCOMPARE(bench.times, (QList<qint64>{0, 0, 11000}));
+        QCOMPARE(bench.times, left);
+        QCOMPARE(bench.sent, order);
+        QVERIFY(mostUnitsInAnyWindow(bench.times, bench.sent, (seconds + 1) * 1000, quota) < units);
     }
 
     void canPass_data() {
@@ -300,13 +342,24 @@
     // no breach, and a ping is answered at once while lines wait.
     void aFloodLimitedServerSeesNoBreach_data() {
         QTest::addColumn<bool>("pacing");
-        QTest::newRow("paced") << true;
-        QTest::newRow("unpaced (the server's check itself)") << false;
+        QTest::addColumn<int>("bytesPerUnit");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("paced") << true << 40 << 5 << 5;
+        QTest::newRow("paced, fewer, larger units") << true << 70 << 3 << 3;
+        QTest::newRow("paced, more, smaller units") << true << 20 << 8 << 5;
+        QTest::newRow("unpaced (the server's check itself)") << false << 40 << 5 << 5;
+        QTest::newRow("unpaced, fewer, larger units") << false << 70 << 3 << 3;
+        QTest::newRow("unpaced, more, smaller units") << false << 20 << 8 << 5;
     }
     void aFloodLimitedServerSeesNoBreach() {
         QFETCH(bool, pacing);
+        QFETCH(int, bytesPerUnit);
+        QFETCH(int, units);
+        QFETCH(int, seconds);
+        const FloodQuota quota = quotaOf(bytesPerUnit, units, seconds);
         ClientHarness<TcpSocket> program;
-        FloodLimitedServer server(program.clock);
+        FloodLimitedServer server(program.clock, quota);
         QVERIFY(server.isListening());
         int written = 0;
         SendQueue queue(program.chatSocket, program.clock, [&](const QString& line) {
@@ -315,6 +368,7 @@
             ++written;
         });
         queue.setPacing(pacing);
+        queue.setQuota(quota);
         program.client.logon().connectToServer(server.serverText());
         QTRY_VERIFY(program.chatSocket.isConnected());
         // The server's clock starts within one of its seconds, as a real one would.
@@ -340,7 +394,7 @@
         QCOMPARE(server.lines, lines);
         QCOMPARE(server.refused, 0);
         QVERIFY(!server.closed);
-        QVERIFY(mostUnitsInAnyWindow(server.lineTimes, server.lines, 5000) <= 4);
+        QVERIFY(mostUnitsInAnyWindow(server.lineTimes, server.lines, seconds * 1000, quota) < units);
         QTRY_VERIFY(server.pingAnsweredAfter >= 0);
         QVERIFY2(server.pingAnsweredAfter <= 4, "the ping answer waited behind the queue");
     }
